The path tests hardly cover inputs that are missing, empty or unknown. Nothing checks an operating system outside the known families, a Windows lookup that answers only one of its two folders, or an absent or oddly written Java version. Empty live settings for the configuration directory and database, and surplus ".." before further path parts, are also unchecked. Please pin down what happens today in these cases, including that a refused default asks for no folder to be created. Such regressions would put files in the wrong place without warning. Production behaviour stays as it is.

These tests mostly feed DarezevaPaths inputs that are present and well formed. The less friendly inputs are where a location resolver can go wrong quietly: instead of failing, it may build a path from an empty base or take a value the user never meant. The behaviour for these inputs is already promised by the interfaces, so I extend the tests and leave the program alone. Each expectation has to follow from that promised behaviour.

The first gap is the operating system. OperatingSystem takes its family from words contained in the name, and a name with none of them has no family. The documented result is an UnsupportedOperatingSystemException whose message ends with the system's name. I use a Machine called "Other OS", because that text contains none of the recognised words. The cache root, the configuration directories and the database should then each raise "directories are not supported on Other OS".

I compare the exact message there, not just the type, because the system's name is the part a user needs in order to understand the refusal. The support macro EXPECT_THROW_MESSAGE does this and also accepts derived types. The same test checks that m.created stays empty, so a refused default has not asked for a folder first. It also passes "/c" as a cache root and "/db.json" as a database. Those overrides are returned as written, so they should still work on a system without defaults.

The configuration directory check ends with both live sources set, where the variable gives "/work/dir/from-env". It does not continue to a variable that is set but empty, which is a different state from an unset one in MapEnvironment. With DAREZEVA_CONFIG_DIR changed to "", I expect "/from-prop". If the empty text were treated as a relative path, the answer would probably be the working folder "/work/dir", which is exactly the mistake to catch. When the property is emptied as well, the two macOS directories should come back in their usual order.

These follow-up checks call computeConfigDirectories, not configDirectoriesPaths. The former reads its sources afresh on each call, so one Machine can go through the three states in turn. The kept list would hide the later changes and would need a new object for each state.

The database has a subtler case. At the end of its test, the kept value is "/first.json" while the variable already says "/second.json". A call with two absent arguments should return neither of them: the overload that takes arguments falls back to the default under the home folder, "/home/u/.local/share/scalacli/secrets/config.json". Because three different texts are in play at that point, the result shows which source was used. I place the call after the kept value is filled for that reason. An absent first argument with "/p.json" second should still give "/p.json".

The call without arguments needs a fresh object, since the existing one has already fixed its answer. A second Machine sets SCALA_CLI_CONFIG to "" and scala-cli.config to "/p.json", and the result should be "/p.json". This ties the empty-value rule to the live reading of the two settings as well as to explicit arguments.

On Windows, the lookup promises one answer per identifier, where an empty text means the system could not resolve the folder and nullopt means the output ended early. Either one must raise std::runtime_error, even when the other folder is fine. I try four sets, with the empty text and the absent answer in each position. For {"", "C:\\L"}, a lenient implementation could still build a cache path from the good local folder while the configuration directory got a relative base. The test asks for the standard directories, the cache root and the database in turn, and again expects no folder creation.

I keep this separate from the retry check for failed lookups. Here the answers never improve, so a plain capture of them is enough and no attempt counter is needed. I do not check the full message, because it contains a folder name whose spelling I would have to guess. The exception type is enough to show that no path was produced.

The lookup choice currently uses Java versions such as "17" and "23.0.1", which lie well away from the limit. The documented limit is 22, so "22" should choose PowerShell and "21.0.2" the native bridge when useJni is true and FFM is not disabled. The old spelling "1.8.0_292" loses its leading "1." and counts as 8, which gives the bridge. An absent version counts as "0" and also gives the bridge, while "unknown" is not a number and gives PowerShell. Comparing version texts instead of numbers, or treating absent and unreadable versions alike, would fail at least one of these rows.

The absent version also forces a small repair in the loop itself. SCOPED_TRACE dereferences c.javaVersion, which is undefined behaviour for an empty optional, so the row could crash the test before any comparison. With value_or("-"), the row for false, true and no version is labelled "01-", and rows with a version keep their present label.

The last addition concerns normalisation. The existing Windows check reduces "C:\\..\\.." to "C:\\", but no part follows the surplus dots. I add "C:\\..\\a", which must give "C:\\a", and "\\\\srv\\share\\..\\..\\a", which must give "\\\\srv\\share\\a" because server and share form the root together. On Linux, "../../a" against "/w" must give "/a", and "/.." must give "/". I leave out a share followed by dots alone, since whether that root keeps a trailing backslash would still have to be checked.

@@ -153,6 +153,23 @@
   }
 }
 
+TEST(ResolverLocations, AnUnknownSystemHasNoDefaults) {
+  using shaded::dirs::UnsupportedOperatingSystemException;
+  // The name contains none of the words that select a family, so no rule places the directories.
+  Machine m("Other OS", "/home/u", "/work");
+  const DarezevaPaths paths(m.host());
+  const std::string message = "directories are not supported on Other OS";
+  EXPECT_THROW_MESSAGE((void)paths.computeCacheDirectoryFrom(std::nullopt, std::nullopt, "v1"),
+                       UnsupportedOperatingSystemException, message);
+  EXPECT_THROW_MESSAGE((void)paths.computeConfigDirectories(), UnsupportedOperatingSystemException,
+                       message);
+  EXPECT_THROW_MESSAGE((void)paths.scalaConfigFile(), UnsupportedOperatingSystemException, message);
+  EXPECT_TRUE(m.created.empty());
+  // Overrides that are returned as written need no family.
+  EXPECT_EQ(paths.computeCacheDirectoryFrom("/c", std::nullopt, "v1"), "/c");
+  EXPECT_EQ(paths.scalaConfigFile("/db.json", std::nullopt), "/db.json");
+}
+
 TEST(ResolverLocations, XdgVariablesMoveTheLinuxDefaults) {
   Machine m("Linux", "/home/u", "/work");
   m.env.set("XDG_CACHE_HOME", "/x/cache/");
@@ -254,6 +271,14 @@
   m.props.set("darezeva.config-dir", "/from-prop");
   // With both sources set, the environment variable wins over the property.
   EXPECT_EQ(paths.computeConfigDirectories(), std::vector<std::string>{"/work/dir/from-env"});
+  // A variable that is set but empty leaves the choice to the property, and with both empty the
+  // macOS defaults return.
+  m.env.set("DAREZEVA_CONFIG_DIR", "");
+  EXPECT_EQ(paths.computeConfigDirectories(), std::vector<std::string>{"/from-prop"});
+  m.props.set("darezeva.config-dir", "");
+  EXPECT_EQ(paths.computeConfigDirectories(),
+            (std::vector<std::string>{"/Users/u/Library/Application Support/Darezeva",
+                                      "/Users/u/Library/Preferences/Darezeva"}));
 }
 
 TEST(ResolverLocations, TheDefaultConfigDirectoriesAreKept) {
@@ -299,6 +324,17 @@
   EXPECT_EQ(paths.scalaConfigFile(), "/first.json");
   m.env.set("SCALA_CLI_CONFIG", "/second.json");
   EXPECT_EQ(paths.scalaConfigFile(), "/first.json");
+  // Absent arguments end at the default, neither at the kept value nor at the live variable.
+  EXPECT_EQ(paths.scalaConfigFile(std::nullopt, "/p.json"), "/p.json");
+  EXPECT_EQ(paths.scalaConfigFile(std::nullopt, std::nullopt),
+            "/home/u/.local/share/scalacli/secrets/config.json");
+
+  // A variable that is set but empty leaves the kept value to the property.
+  Machine emptyVariable("Linux", "/home/u", "/work");
+  emptyVariable.env.set("SCALA_CLI_CONFIG", "");
+  emptyVariable.props.set("scala-cli.config", "/p.json");
+  const DarezevaPaths fromProperty(emptyVariable.host());
+  EXPECT_EQ(fromProperty.scalaConfigFile(), "/p.json");
 }
 
 TEST(ResolverLocations, AFailedWindowsLookupKeepsNothing) {
@@ -319,6 +355,29 @@
   EXPECT_EQ(paths.darezevaDirectories().configDir(), "C:\\R\\Darezeva\\config");
 }
 
+TEST(ResolverLocations, AWindowsLookupMissingOneFolderFails) {
+  // An empty text (a folder the system cannot resolve) is refused like an absent answer, and a good
+  // answer for the other folder does not help.
+  const std::vector<Answers> incomplete = {
+      Answers{"", "C:\\L"},
+      Answers{std::nullopt, "C:\\L"},
+      Answers{"C:\\R", ""},
+      Answers{"C:\\R", std::nullopt},
+  };
+  for (const Answers& answers : incomplete) {
+    SCOPED_TRACE(answers[0].value_or("-") + " " + answers[1].value_or("-"));
+    Machine m("Windows 10", "C:\\Users\\u", "C:\\w");
+    PathsHost host = m.host();
+    host.powerShell = [answers] { return std::make_unique<FixedFolders>(answers); };
+    const DarezevaPaths paths(std::move(host));
+    EXPECT_THROW((void)paths.darezevaDirectories(), std::runtime_error);
+    EXPECT_THROW((void)paths.computeCacheDirectoryFrom(std::nullopt, std::nullopt, "v1"),
+                 std::runtime_error);
+    EXPECT_THROW((void)paths.scalaConfigFile(), std::runtime_error);
+    EXPECT_TRUE(m.created.empty());
+  }
+}
+
 TEST(ResolverLocations, KnownFolderLookupChoice) {
   struct Case {
     bool disableFfm, useJni;
@@ -334,9 +393,17 @@
       {false, true, "23.0.1", WindowsLookup::kPowerShell},
       {false, true, "17", WindowsLookup::kNativeBridge},
       {false, false, "17", WindowsLookup::kPowerShell},
+      // 22 is the first version recent enough for FFM. "1.8" means 8, an absent version counts as
+      // too old, and a text that is not a number counts as recent.
+      {false, true, "22", WindowsLookup::kPowerShell},
+      {false, true, "21.0.2", WindowsLookup::kNativeBridge},
+      {false, true, "1.8.0_292", WindowsLookup::kNativeBridge},
+      {false, true, {}, WindowsLookup::kNativeBridge},
+      {false, true, "unknown", WindowsLookup::kPowerShell},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.disableFfm) + std::to_string(c.useJni) + *c.javaVersion);
+    SCOPED_TRACE(std::to_string(c.disableFfm) + std::to_string(c.useJni) +
+                 c.javaVersion.value_or("-"));
     EXPECT_EQ(DarezevaPaths::chooseWindowsLookup(
                   {.disableFfm = c.disableFfm, .useJni = c.useJni, .javaVersion = c.javaVersion}),
               c.expected);
@@ -385,6 +452,12 @@
   // Two dots at the root are dropped, so a path cannot climb above its drive, and the root keeps
   // its backslash.
   EXPECT_EQ(OsPaths::absoluteNormal(Family::kWindows, "C:\\..\\..", "D:\\w"), "C:\\");
+  // Parts after the surplus dots are kept and land directly below the root, whatever its kind.
+  EXPECT_EQ(OsPaths::absoluteNormal(Family::kWindows, "C:\\..\\a", "D:\\w"), "C:\\a");
+  EXPECT_EQ(OsPaths::absoluteNormal(Family::kWindows, "\\\\srv\\share\\..\\..\\a", "D:\\w"),
+            "\\\\srv\\share\\a");
+  EXPECT_EQ(OsPaths::absoluteNormal(Family::kLinux, "../../a", "/w"), "/a");
+  EXPECT_EQ(OsPaths::absoluteNormal(Family::kLinux, "/..", "/w"), "/");
 }
 
 }  // namespace
